On processors with AVX2, the colour converters take the sixteen-pixel path only when the output is three bytes per pixel. Four-byte output, the format that display surfaces usually want, still goes through the general converter, although it needs less packing work than three-byte output. Please give four-byte output the AVX2 path as well, for the 1x1, 2x1, 2x2 and 4x1 MCU shapes. The pixels must stay exactly as they are today, including the fourth byte written as 0, and no store may go past the MCU's own pixels. The other depths must keep their present results.

The four public colour converters, Convert1x1Mcu, Convert2x1Mcu, Convert2x2Mcu and Convert4x1Mcu, all start with the same test: bytesPerPixel == 3 && bgr24Avx2. When it holds, they call ConvertBgr24Avx2 for their shape and return. When it does not hold, they call ConvertColourAnyDepth. So a processor with AVX2 uses its wide registers for three-byte pixels, and a request for four bytes per pixel always falls through to the general converter.

That split does not follow from the arithmetic. ConvertSixteenBgr24Avx2 computes y, b, g and red for sixteen pixels, and nothing in those sums depends on the output depth. It then joins blue and green into bg and interleaves bg with red. Because red is a 16-bit lane holding 0 to 255, each interleaved pixel is already blue, green, red and a zero byte. This is exactly the four-byte format that the header describes.

What ties the function to three bytes comes after that point. The close shuffle drops every fourth byte, the two byte shifts join the halves into head and tail, and each group is stored as 16 bytes plus 8 bytes. Four-byte output needs none of this work. The depth that is left out is therefore the cheaper one to pack, and the gap exists only because the function was written for a single depth.

I make the depth a template parameter, Bpp, on both AVX2 functions, and call them ConvertSixteenAvx2 and ConvertColourAvx2, since the old names would no longer be true. The alternative is a second pair of functions for four bytes. That would duplicate the chroma handling, the row addressing and the limiting, and the two copies could drift apart. With if constexpr, only the final packing differs, and each instantiation contains just its own stores.

In ConvertSixteenAvx2 I name the two interleaved registers low and high, because both depths start from them. Each 128-bit half of a register belongs to one group of eight pixels: low holds pixels 0 to 3 of both groups, and high holds pixels 4 to 7. For four bytes, the lower halves of low and high go to out0 and out0 + 16, and the upper halves go to out1 and out1 + 16. The three-byte branch keeps its shuffle, shifts and stores with the same operands as before.

The limiting deserves a check with values, since the output has to match. Take a luma sample of 0 with all three terms at 64. The shift and the exclusive-or give y = 16384, the sum is 16448, and the shift by 7 gives 128. The three-byte branch writes 128, 128, 128, and the four-byte branch writes 128, 128, 128, 0. At the bright end, a luma sample of 32767 gives y = 32767. Adding 64 saturates at 32767, and the shift by 7 gives 255.

The dark end works the same way. A luma sample of -32768 gives y = 0, and with a blueTerm of -1000 the sum is negative and stays negative after the arithmetic shift, so the maximum with zero makes the channel 0. No channel can leave the range 0 to 255, which means that no stray bit can reach the fourth byte. That byte is always 0 without any extra mask.

Next come the output addresses. In the branch for several luma blocks, the two destinations are rows[r] + blk * 24 and the same address plus 24, where 24 is eight pixels of three bytes. I write them as blk * 8 * Bpp and (blk + 1) * 8 * Bpp. For blk = 2 in a 4x1 MCU, three-byte output still gets offsets 48 and 72, and four-byte output gets 64 and 96. The branch for a single luma block passes rows[r] and rows[r + 1] directly, so it needs no change of offset.

The stores also have to stay inside the MCU. A group of eight four-byte pixels is 32 bytes, and two 16-byte stores cover exactly that. The three-byte group remains 16 plus 8 bytes, which is 24. Neither depth writes a spare byte after the last pixel, so neither needs a special case at the end of a line. A static_assert limits Bpp to 3 or 4, because any other value would silently take the three-byte branch.

That leaves the choice of path. Extending the condition in each of the four converters would mean repeating two depth tests, two calls and the preprocessor guard four times. I put that choice in one template, ConvertColourMcu, parameterised by BlocksAcross and BlocksDown, and each public converter becomes a single call to it. The helper has to stand outside the guarded section, because builds without SSE2 need it too. There it simply forwards to ConvertColourAnyDepth.

As an example, consider Convert2x1Mcu called with bytesPerPixel equal to 4 on an AVX2 machine. Today the test against 3 fails and the call goes to ConvertColourAnyDepth<2, 1>. With the new helper it goes to ConvertColourAvx2<4, 2, 1>, where each row is one pair of blocks written at offsets 0 and 32. The same call with 3 still lands on the AVX2 code with offsets 0 and 24.

Two-byte output stays with ConvertColourAnyDepth. Its 5-5-5 words are packed differently from the byte interleave, so they would share only the sums with this code, and the need here is four-byte pixels. Depths that no converter supports also reach the same function as today, so whatever it does with them is unaffected. The processor check itself stays as it is. I only rename its flag to colourAvx2, because it now decides for more than one depth.

The public signatures do not change, so the decoder, which obtains its converter through ConverterFor, needs no adjustment. The real risk is a difference between the AVX2 pixels and those of the general converter. The comment on the sixteen-pixel function says that it forms the same sums as ConvertEight, and the three-byte output already relies on that. Four-byte output uses the same b, g and red, so it should rest on the same equality.

A test should convert one MCU of varied samples at both three and four bytes for each of the four shapes, then compare blue, green and red pixel by pixel and require the fourth byte to be 0. Filling the row buffers with a non-zero pattern first makes that last check meaningful. Guard bytes after each row would show that nothing is written past the MCU's width. The samples should include extreme luma and chroma values, so that both limits are exercised.

@@ -392,43 +392,53 @@
   return _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
 }
 
-// Two groups of eight pixels into 3-byte pixels at once, one group in each half of the
-// registers (the unpacks, shuffles and byte shifts work within each half): the same sums as
-// ConvertEight, then the four-byte pixels closed up to three bytes by one byte shuffle per four
-// pixels, so that each group is two stores of exactly 24 bytes, the first group to out0 and the
-// second to out1.
-__attribute__((target("avx2"))) inline void ConvertSixteenBgr24Avx2(uint8_t* out0, uint8_t* out1,
-                                                                    __m256i luma, __m256i blueTerm,
-                                                                    __m256i greenTerm,
-                                                                    __m256i redTerm) {
+// Two groups of eight pixels at once into pixels of Bpp bytes, 3 or 4, one group in each half of
+// the registers (the unpacks, shuffles and byte shifts work within each half): the same sums as
+// ConvertEight. Four-byte pixels are stored as they are unpacked; three-byte ones are closed up
+// by one byte shuffle per four pixels first. Each group is two stores that cover exactly its
+// 8 x Bpp bytes, the first group to out0 and the second to out1.
+template <int Bpp>
+__attribute__((target("avx2"))) inline void ConvertSixteenAvx2(uint8_t* out0, uint8_t* out1,
+                                                               __m256i luma, __m256i blueTerm,
+                                                               __m256i greenTerm, __m256i redTerm) {
+  static_assert(Bpp == 3 || Bpp == 4, "three or four bytes per pixel");
   const __m256i zero = _mm256_setzero_si256();
-  const __m256i close = _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1, 0,
-                                         1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
   const __m256i y = _mm256_xor_si256(_mm256_srli_epi16(luma, 1), _mm256_set1_epi16(0x4000));
   const __m256i b = _mm256_max_epi16(_mm256_srai_epi16(_mm256_adds_epi16(y, blueTerm), 7), zero);
   const __m256i g = _mm256_max_epi16(_mm256_srai_epi16(_mm256_adds_epi16(y, greenTerm), 7), zero);
   const __m256i red = _mm256_max_epi16(_mm256_srai_epi16(_mm256_adds_epi16(y, redTerm), 7), zero);
   const __m256i bg = _mm256_or_si256(b, _mm256_slli_epi16(g, 8));
-  const __m256i first = _mm256_shuffle_epi8(_mm256_unpacklo_epi16(bg, red), close);
-  const __m256i second = _mm256_shuffle_epi8(_mm256_unpackhi_epi16(bg, red), close);
-  const __m256i head = _mm256_or_si256(first, _mm256_slli_si256(second, 12));  // 16 bytes
-  const __m256i tail = _mm256_srli_si256(second, 4);                           // 8 bytes
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(out0), _mm256_castsi256_si128(head));
-  _mm_storel_epi64(reinterpret_cast<__m128i*>(out0 + 16), _mm256_castsi256_si128(tail));
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(out1), _mm256_extracti128_si256(head, 1));
-  _mm_storel_epi64(reinterpret_cast<__m128i*>(out1 + 16), _mm256_extracti128_si256(tail, 1));
+  const __m256i low = _mm256_unpacklo_epi16(bg, red);   // B G R 0, pixels 0 to 3 of each group
+  const __m256i high = _mm256_unpackhi_epi16(bg, red);  // pixels 4 to 7
+  if constexpr (Bpp == 4) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out0), _mm256_castsi256_si128(low));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out0 + 16), _mm256_castsi256_si128(high));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out1), _mm256_extracti128_si256(low, 1));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out1 + 16), _mm256_extracti128_si256(high, 1));
+  } else {
+    const __m256i close = _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1,
+                                           0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+    const __m256i first = _mm256_shuffle_epi8(low, close);
+    const __m256i second = _mm256_shuffle_epi8(high, close);
+    const __m256i head = _mm256_or_si256(first, _mm256_slli_si256(second, 12));  // 16 bytes
+    const __m256i tail = _mm256_srli_si256(second, 4);                           // 8 bytes
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out0), _mm256_castsi256_si128(head));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out0 + 16), _mm256_castsi256_si128(tail));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out1), _mm256_extracti128_si256(head, 1));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out1 + 16), _mm256_extracti128_si256(tail, 1));
+  }
 }
 
 inline __m128i LoadEight(const int16_t* p) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
-// Any colour MCU shape into 3-byte pixels, the commonest output, with AVX2: the chroma terms
+// Any colour MCU shape into pixels of Bpp bytes, 3 or 4, with AVX2: the chroma terms
 // of a chroma row computed once and spread over the pixels they serve, as ConvertColour does;
 // the groups of eight pixels go two at a time (neighbouring blocks of a row, or with one block
 // per MCU two rows).
-template <int BlocksAcross, int BlocksDown>
-__attribute__((target("avx2"))) void ConvertBgr24Avx2(uint8_t* const* rows, const int16_t* mcu) {
+template <int Bpp, int BlocksAcross, int BlocksDown>
+__attribute__((target("avx2"))) void ConvertColourAvx2(uint8_t* const* rows, const int16_t* mcu) {
   constexpr int kLuma = BlocksAcross * BlocksDown;
   const int16_t* cbPlane = mcu + kLuma * 64;
   const int16_t* crPlane = cbPlane + 64;
@@ -437,7 +447,7 @@
       __m128i b0, g0, r0, b1, g1, r1;
       ChromaTermsAvx2(cbPlane + r * 8, crPlane + r * 8, b0, g0, r0);
       ChromaTermsAvx2(cbPlane + r * 8 + 8, crPlane + r * 8 + 8, b1, g1, r1);
-      ConvertSixteenBgr24Avx2(rows[r], rows[r + 1],
+      ConvertSixteenAvx2<Bpp>(rows[r], rows[r + 1],
                               Halves(LoadEight(mcu + r * 8), LoadEight(mcu + r * 8 + 8)),
                               Halves(b0, b1), Halves(g0, g1), Halves(r0, r1));
     }
@@ -455,8 +465,8 @@
         const int r = chromaRow * BlocksDown + sub;  // the output row
         const int16_t* lumaRow = mcu + (r / 8) * BlocksAcross * 64 + (r % 8) * 8;
         for (int blk = 0; blk < BlocksAcross; blk += 2) {
-          ConvertSixteenBgr24Avx2(
-              rows[r] + blk * 24, rows[r] + blk * 24 + 24,
+          ConvertSixteenAvx2<Bpp>(
+              rows[r] + blk * 8 * Bpp, rows[r] + (blk + 1) * 8 * Bpp,
               Halves(LoadEight(lumaRow + blk * 64), LoadEight(lumaRow + blk * 64 + 64)),
               Halves(bt[blk], bt[blk + 1]), Halves(gt[blk], gt[blk + 1]),
               Halves(rt[blk], rt[blk + 1]));
@@ -466,54 +476,51 @@
   }
 }
 
-bool ChooseBgr24Avx2() {
+bool ChooseColourAvx2() {
   __builtin_cpu_init();
   return __builtin_cpu_supports("avx2");
 }
 
-const bool bgr24Avx2 = ChooseBgr24Avx2();
+const bool colourAvx2 = ChooseColourAvx2();
 
 }  // namespace
 #endif
 
+namespace {
+
+// One colour MCU: 3-byte and 4-byte pixels by the AVX2 converter where the processor has it,
+// everything else by the general one.
+template <int BlocksAcross, int BlocksDown>
+void ConvertColourMcu(uint8_t* const* rows, const int16_t* mcu, int16_t bytesPerPixel) {
+#if defined(__SSE2__) && (defined(__x86_64__) || defined(__i386__))
+  if (bytesPerPixel == 3 && colourAvx2) {
+    ConvertColourAvx2<3, BlocksAcross, BlocksDown>(rows, mcu);
+    return;
+  }
+  if (bytesPerPixel == 4 && colourAvx2) {
+    ConvertColourAvx2<4, BlocksAcross, BlocksDown>(rows, mcu);
+    return;
+  }
+#endif
+  ConvertColourAnyDepth<BlocksAcross, BlocksDown>(rows, mcu, bytesPerPixel);
+}
+
+}  // namespace
+
 void Convert1x1Mcu(uint8_t* const* rows, const int16_t* mcu, int16_t bytesPerPixel) {
-#if defined(__SSE2__) && (defined(__x86_64__) || defined(__i386__))
-  if (bytesPerPixel == 3 && bgr24Avx2) {
-    ConvertBgr24Avx2<1, 1>(rows, mcu);
-    return;
-  }
-#endif
-  ConvertColourAnyDepth<1, 1>(rows, mcu, bytesPerPixel);
+  ConvertColourMcu<1, 1>(rows, mcu, bytesPerPixel);
 }
 
 void Convert2x1Mcu(uint8_t* const* rows, const int16_t* mcu, int16_t bytesPerPixel) {
-#if defined(__SSE2__) && (defined(__x86_64__) || defined(__i386__))
-  if (bytesPerPixel == 3 && bgr24Avx2) {
-    ConvertBgr24Avx2<2, 1>(rows, mcu);
-    return;
-  }
-#endif
-  ConvertColourAnyDepth<2, 1>(rows, mcu, bytesPerPixel);
+  ConvertColourMcu<2, 1>(rows, mcu, bytesPerPixel);
 }
 
 void Convert2x2Mcu(uint8_t* const* rows, const int16_t* mcu, int16_t bytesPerPixel) {
-#if defined(__SSE2__) && (defined(__x86_64__) || defined(__i386__))
-  if (bytesPerPixel == 3 && bgr24Avx2) {
-    ConvertBgr24Avx2<2, 2>(rows, mcu);
-    return;
-  }
-#endif
-  ConvertColourAnyDepth<2, 2>(rows, mcu, bytesPerPixel);
+  ConvertColourMcu<2, 2>(rows, mcu, bytesPerPixel);
 }
 
 void Convert4x1Mcu(uint8_t* const* rows, const int16_t* mcu, int16_t bytesPerPixel) {
-#if defined(__SSE2__) && (defined(__x86_64__) || defined(__i386__))
-  if (bytesPerPixel == 3 && bgr24Avx2) {
-    ConvertBgr24Avx2<4, 1>(rows, mcu);
-    return;
-  }
-#endif
-  ConvertColourAnyDepth<4, 1>(rows, mcu, bytesPerPixel);
+  ConvertColourMcu<4, 1>(rows, mcu, bytesPerPixel);
 }
 
 namespace {
